The drawer's "frame" benchmark exists to show that a slide step plus its paint stays well inside 16 ms, but it reports only the average over all frames. A few slow frames, which a user would see as a stutter, disappear in that average. The frame benchmark's output should also show how long the slowest frame took and how many frames went over 16 ms.

The header comment sets a limit for each frame: one 16 ms step of the slide plus the paint must stay well inside 16 ms. The loop in drawerSlideFrame does exactly that work once per iteration, but it leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. A mean cannot confirm a limit that applies to each frame, because a slide stutters on its slowest frame and not on its typical one.

Take four frames of 4, 4, 4 and 28 ms. Today the result is 10 ms, which looks comfortable, although one frame overran by 12 ms. With the slowest frame and a count of overruns beside the mean, the same run also gives worst_ms = 28 and late_frames = 1. For frames of 15, 15, 16 and 16.5 ms, worst_ms is 16.5 and late_frames is again 1, because the comparison is strictly greater than and a frame of exactly 16 ms still counts as on time.

I time each frame inside the existing loop and publish both values through state.counters, so they appear in the same row as the mean. Repeating the benchmark and aggregating would not help, since each repetition is itself a mean over many frames. The time has to come from a real clock: bench.clock is a qv::Clock::Manual, which moves only when set or advance is called, so a difference taken from it would always be 16 ms. juce::Time::getMillisecondCounterHiRes gives real milliseconds as a double and needs no new include. I report late frames as a plain count, because the iteration count is reported too and gives it its scale.

The measured span should match what a frame really costs. It starts just before the clock advances and ends after the juce::Graphics object is destroyed, so I put the painting in a block of its own; any work the context does on destruction is then included. Moving drawerProgress back to 0.1 and reading the pixel for DoNotOptimize are bookkeeping, and they stay outside the span. The first frame is deliberately included: if it is slower because caches are cold, a user opening the drawer meets that cost as well. The two extra clock reads fall inside the library's own timing, but they should be negligible beside a full-window paint.

Both values are locals, so they start from zero whenever the library calls the function again with another iteration count. worst_ms is elapsed time, so a busy machine can inflate it, and one high value with late_frames at 1 deserves a second run before anyone blames the drawer. I would not assert on either number, since they depend on the machine. What is worth checking is that both counters appear for scales 75 and 200, and that worst_ms is not below the mean real time by more than the small loop overhead. The header comment has to explain the two names, because a reader meets them first in the output.

@@ -1,7 +1,9 @@
 // The matrix drawer's slide, in milliseconds, at window scales 75 % and 200 % (argument, in
 // percent): "start" is what a click on MATRIX costs before the slide moves (the window's fit, the
 // rows' restyling and the two pictures); "frame" is one 16 ms step of the slide plus the paint of
-// the full-window frame, which must stay well inside its 16 ms.
+// the full-window frame, which must stay well inside its 16 ms. The time of "frame" is a mean, which
+// hides a single slow frame, so it also counts "worst_ms", the slowest frame of the run, and
+// "late_frames", how many of the run's frames (its iterations) took longer than 16 ms.
 #include "BenchPresetLibrary.h"
 #include "Clock.h"
 #include "EditorSizing.h"
@@ -59,6 +61,10 @@
     // The window's back buffer, as large as the open window.
     juce::Image window (juce::Image::RGB, juce::roundToInt (1460.0f * editor.uiScale), editor.getHeight(), true);
 
+    constexpr double frameMs = 16.0;
+    double worstMs = 0.0;
+    int lateFrames = 0;
+
     for (auto _ : state)
     {
         // Kept short of the end, so every frame is one of a moving slide and the pictures are
@@ -66,13 +72,27 @@
         if (editor.drawerProgress > 0.9f)
             editor.drawerProgress = 0.1f;
 
-        bench.clock.advance (16.0);
+        // Real time: the bench's own clock moves only by hand.
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        bench.clock.advance (frameMs);
         editor.drawerStep();
 
-        juce::Graphics g (window);
-        editor.drawerFrame.paintEntireComponent (g, true);
+        {
+            // In a block of its own, so the frame's time includes the end of the context.
+            juce::Graphics g (window);
+            editor.drawerFrame.paintEntireComponent (g, true);
+        }
+
+        const auto tookMs = juce::Time::getMillisecondCounterHiRes() - startMs;
         benchmark::DoNotOptimize (window.getPixelAt (1, 1));
+
+        worstMs = juce::jmax (worstMs, tookMs);
+        if (tookMs > frameMs)
+            ++lateFrames;
     }
+
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_frames"] = (double) lateFrames;
 
     bench.close();
 }
